The market name of a stock comes out wrong when the text before the market code in its listing record holds a double-byte Shift-JIS character that code page 932 leaves unassigned. Such a character is counted as more than one, so the code is read from the wrong position, and a listed stock usually shows "0" instead of its market. A two-byte character should count as one there whether or not it has a decoding, as double-byte characters already do when they decode. Records whose text decodes cleanly must keep the names they give today.

MarketNameOfRecord decodes the whole record with SjisToUtf8 and then takes two characters of the UTF-8 text, starting at character 28 counted from 0. The position of the market code is therefore a character position, and it is only right if every character before it in the record produces exactly one character of decoded text.

For text that decodes, that condition holds: a double-byte character becomes one code point, and a single-byte one does too. It fails for a pair such as 0x85 0x40, which has the form of a double-byte character but no assignment in code page 932. SjisToUtf8 never fails. It replaces a sequence that does not decode with U+FFFD one byte at a time, so 0x85 becomes U+FFFD and 0x40 is then read on its own as "@". One character of the record has become two characters of text, and everything after it moves one place to the right.

Take a record that begins with 0x85 0x40, goes on with 27 blanks and then holds "T1". Counted as characters of the record, the code starts at 28. In the decoded text there are U+FFFD, "@" and 27 blanks before it, which makes 29 characters, so Utf8Mid(text, 28, 2) returns a blank and "T". MarketNameOfCode knows no market for that and gives "0". If the character just before the code were "J" rather than a blank, the result would be worse: a plausible but wrong "ＪＡＳ".

The cause is that the position is counted after decoding, when the boundaries of an undecodable character are already lost. So I want to count in the record's own bytes. SkipCharacters walks from a byte offset over a number of characters, taking two bytes when a lead byte is followed by a valid trail byte and one byte otherwise. MarketNameOfRecord uses it once to find where the code begins and once to find where it ends, then decodes only those bytes. For the record above, the walk spends one character on 0x85 0x40 and 27 on the blanks, reaches byte 29, and the slice is "T1", which gives "プライム".

Changing SjisToUtf8 so that it emits one U+FFFD per pair would also cure the shift, but that conversion serves all the text read from the store, and its one-byte-at-a-time replacement is its stated behaviour. Repairing the decoded text here, by guessing which U+FFFD swallowed a trail byte, is not reliable, because the trail byte can itself combine with the byte after it. A fixed byte offset would be simpler still, but it would break records with ordinary double-byte names, where the code lies further along in bytes.

The byte ranges need care. Lead bytes are 0x81-0x9F and 0xE0-0xFC. The half-width katakana 0xA1-0xDF are single bytes, and so are 0x80, 0xA0 and 0xFD-0xFF, which the conversion treats as characters of their own. Trail bytes are 0x40-0xFC without 0x7F. A lead byte followed by anything else, such as a blank or a zero byte, counts as one character, just as its single U+FFFD does today.

For text that decodes, the walk and the decoder agree on every boundary, so the results stay the same. A record with 0x83 0x41, 27 blanks and "J7" gives "ＪＡＳＭＭ" under both the present lines and the new ones. A record of zero bytes yields two zero bytes as its code and still gives "0". If the code itself starts with an unassigned pair, its first decoded character is U+FFFD, which matches no market letter, so the answer there is "0" as well.

The walk cannot leave the record. Skipping 28 characters takes at most 56 bytes and the code at most 4 more, while a listing record has 180 bytes. SkipCharacters still checks the size before it reads a lead or a trail byte, so a shorter span would only give a shorter slice. The decoded slice is a temporary string, but MarketNameOfCode returns its own std::string, so nothing refers to the temporary after the call. The new code names std::size_t directly, so I include <cstddef> for it.

A test should pin down the record with the unassigned pair before "T1", one with two such pairs, and one with a lead byte followed by a blank, which must count as two characters. A record with an ordinary double-byte name and one with half-width katakana guard the results that must not move. I would run these cases through MarketName with a data path and through MarketListing, since both probably end in MarketNameOfRecord and callers use both.

@@ -1,6 +1,7 @@
 #include "store/market_name.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -11,6 +12,40 @@
 #include "util/utf8.h"
 
 namespace dovar7 {
+
+namespace {
+
+// Where the market code lies in a listing record, in characters from 0.
+constexpr std::size_t kMarketCodeStart = 28;
+constexpr std::size_t kMarketCodeLength = 2;
+
+// Returns true iff `byte` can start a double-byte character of code page 932.
+// 0xA1-0xDF are the half-width katakana, and 0x80, 0xA0 and 0xFD-0xFF are
+// characters of their own: single bytes all of them.
+constexpr bool IsSjisLead(std::uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Returns true iff `byte` can end a double-byte character of code page 932.
+constexpr bool IsSjisTrail(std::uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Returns the offset behind the `count` Shift-JIS characters of `record` that
+// start at byte `offset`, or the record's size when it ends before. A lead
+// byte and its trail byte are one character even when code page 932 assigns
+// none to them; a lead byte without a trail byte is one by itself.
+std::size_t SkipCharacters(std::span<const std::uint8_t> record, std::size_t offset,
+                           std::size_t count) {
+  for (; count > 0 && offset < record.size(); --count) {
+    const bool is_pair = IsSjisLead(record[offset]) && offset + 1 < record.size() &&
+                         IsSjisTrail(record[offset + 1]);
+    offset += is_pair ? 2 : 1;
+  }
+  return offset;
+}
+
+}  // namespace
 
 std::string MarketNameOfCode(std::string_view market_code) {
   const std::string_view first = Utf8Left(market_code, 1);
@@ -46,9 +81,13 @@
 namespace {
 
 std::string MarketNameOfRecord(std::span<const std::uint8_t> record) {
-  const std::string text =
-      SjisToUtf8(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
-  return MarketNameOfCode(Utf8Mid(text, 28, 2));
+  // Counted in the record's bytes: decoded, a pair that code page 932 does not
+  // assign is more than one character and would shift the code behind it.
+  const std::size_t begin = SkipCharacters(record, 0, kMarketCodeStart);
+  const std::size_t end = SkipCharacters(record, begin, kMarketCodeLength);
+  const std::span<const std::uint8_t> code = record.subspan(begin, end - begin);
+  return MarketNameOfCode(
+      SjisToUtf8(std::string_view(reinterpret_cast<const char*>(code.data()), code.size())));
 }
 
 }  // namespace
